The create-a-board sheet falls out of step with its own fields. The panel stays lifted when the player leaves the seat or password field other than by returning or closing the sheet. The seat picker stays open when a field is edited or the board is created, and it can be asked to open on a row outside its range. The slider ignores a typed stake within its range, and the next appearance can overwrite that stake. The panel, picker and slider should follow the fields, and a typed stake the new maximum still covers should survive reappearing.

The sheet has three controls that depend on its text fields: the lifted panel, the seat picker and the stake slider. At present each of them reacts to only some of the ways a field can change or lose the focus. The result is a sheet whose parts disagree with each other, and all of the causes are local to this class.

The lifted panel is the clearest case. didBeginEditing lifts it for the seat or password field, but only shouldReturn and doCloseThisView lower it. Suppose the panel's top is at 24, so it rises by 24, and the player then taps from the password field into the stake field. isEdit_ stays true and the panel stays up. Returning from the stake field does not help either, because raises is false there. The player has to return from one of the two lower fields or close the sheet to get the panel down.

A text field in this program sends EditingDidEnd however it loses the focus, so that is the right event to hook. The seat field already has a handler for it, and the password field can have one too. Overriding the delegate's didEndEditing would be the other obvious way, but the class does not declare that override. addTarget is already the style used here and needs no change to the class interface.

Lowering directly in that event would cause a visible flaw. When the player moves from the seat field to the password field, the first one probably ends its editing before the second one begins, so the panel would drop and rise again at once. I therefore put the check on a later main-thread turn with platform::runOnMainThread. By then the new field is already being edited, so the panel stays up, and otherwise it comes down.

The deferred check holds a weak pointer to the sheet, as the deferred work in viewWillAppear does, so a destroyed sheet is skipped. It may also run after shouldReturn or doCloseThisView has already lowered the panel. That makes three callers that can ask for a drop, so I move the guard into shiftPanel itself: a request for the state that isEdit_ already records does nothing. The callers then no longer test isEdit_, and a second drop cannot push the box below its resting place.

The picker has a similar gap. It sits over the panel, and beginning to edit a field does nothing to it today. The player can type a seat count while the picker still highlights the old one, or type a password partly behind it. I hide it at the start of didBeginEditing for whichever field reports. createBoard hides it too, because the count that is sent comes from the field and a highlighted row that was never chosen should not linger under the loading screen.

I considered closing the picker when the slider moves as well, and I decide against it. Opening the picker while the stake field has the focus ends that field's editing, which runs endEditingBetMoney, and that can set the slider. A slider change that closed the picker could then close it at the very moment it opens.

The row the picker opens on also needs care. showPickerPlayerNumber passes the field's count minus the minimum without any bound. With a range of 2 to 4 and a typed 7, the present line asks for row 5, although the last row is 2. An empty field probably reads as 0 and asks for row -2. The picker may cope with such rows in its own way, but the sheet should ask for the right one.

With the new lines the row is clamped between 0 and the maximum minus the minimum, so the typed 7 opens on row 2, which stands for 4, and the empty field opens on row 0, which stands for 2. These are the same counts that endEditingPlayerNumber settles on when the field gives up the focus. The upper bound is itself held to at least 0, because std::clamp must not be given an upper bound below its lower one. I leave the field's text alone in showPickerPlayerNumber, so opening the picker does not itself rewrite the count.

The last gap is the stake. endEditingBetMoney moves the thumb for a negative stake and for one above the top, and it ignores everything in between. Take a top amount of 100000, the thumb on the lowest step and a typed 700. Neither branch applies, so the field says 700 while the thumb still stands for no stake. The price table has steps at 500 and 1000, so with the new lines the thumb goes to the step for 500, the highest one that 700 reaches, and the field still says 700.

Giving the slider a step writes that step's amount into the field, so moving the thumb naively would turn 700 into 500. The helper reads the text first and puts it back afterwards. Setting a field's text from code sends no event, so this does not call the handler again. I also run it on EditingChanged so the thumb follows each keystroke. An amount above the top is left as typed at that stage, with the thumb on the top step, and is cut only when editing ends or the board is created.

The same write-back matters in updateUIScreen. setMaxValueWithMoney applies the current step again, which probably replaces a typed stake with the step's amount at each appearance, whereas a stake chosen on the slider survives. I read the typed stake before the new cap is applied and restore it when it is above 0 and not above the new maximum. For 700 the field keeps 700. If the maximum has fallen to 500, the slider's own amount stands, as it does today. An empty field is also left to the slider.

What stays the same is worth stating too. A negative stake still goes to the lowest step, a stake above the top still becomes the top amount, and the seat field is still reset to the maximum on each appearance. The example in the comment about a maximum of 200000 describes an amount that no step stands for, so I restate it with 100000 while I am rewriting that comment.

Tests should pin the transitions and not only the end states. With a keyboard present, moving from the password field to the stake field should lower the panel to its original top after the main loop has run, and moving between the seat and password fields should leave it up. Focusing a field should hide an open picker, and so should createBoard. A typed 700 should put the slider on the step for 500, keep its text, and still read 700 after updateUIScreen with the same money.

@@ -1,11 +1,13 @@
 /*
- * Runs the create-a-board sheet: a stake slider tied to the stake field and capped at a fifth of
- * the player's money, a seat field with a picker over the counts from the minimum to the maximum,
- * and a password field. setUIScreen builds the panel once on load. Each appearance then refreshes
- * the cap, the limit label and the seat field on a later main-thread turn. Creating first clamps
- * both fields, then sends the stake, seats and password through GlobalService, and the loading
- * screen is hidden after a delay. Editing the seat or password field lifts the panel while a
- * keyboard is up, and returning or closing lowers it.
+ * Runs the create-a-board sheet: a stake slider and a stake field that follow each other, capped
+ * at a fifth of the player's money, a seat field with a picker over the counts from the minimum
+ * to the maximum, and a password field. setUIScreen builds the panel once on load. Each
+ * appearance then refreshes the cap, the limit label and the seat field on a later main-thread
+ * turn, and keeps a typed stake that the new maximum still covers. Creating first clamps both
+ * fields, then sends the stake, seats and password through GlobalService, and the loading screen
+ * is hidden after a delay. Editing the seat or password field lifts the panel while a keyboard is
+ * up, and the panel comes down once neither is being edited, however the editing ended. The seat
+ * picker closes when a field is edited or the board is created.
  */
 #include "lobby/CreateNewBoard.h"
 
@@ -31,6 +33,27 @@
 constexpr double kShiftDuration = 0.2;
 // Seconds after a create request at which the loading screen is hidden.
 constexpr double kCreateTimeout = 3.0;
+
+// True for the two fields the panel rises for, seats and password. The stake field sits higher on
+// the panel and never lifts it.
+bool liftsPanel(const CreateNewBoard& sheet, const ui::TextField& field) {
+    return &field == sheet.tfPassword().get() || &field == sheet.tfPlayerNumber().get();
+}
+
+// True while the seat or password field is being edited, when a lifted panel has to stay up.
+bool isEditingLiftingField(const CreateNewBoard& sheet) {
+    return sheet.tfPassword()->isEditing() || sheet.tfPlayerNumber()->isEditing();
+}
+
+// Puts the thumb on the highest step that `stake` reaches and leaves the field's text as it is.
+// The slider writes the amount of a step into the field when it is given one, so the text is read
+// first and put back after: a typed 700 stays 700 while the thumb stands on the step for 500. A
+// stake above the slider's maximum takes the thumb to the top step, where setValue holds it.
+void moveThumbToStake(UICustomSlider& slider, ui::TextField& field, int32_t stake) {
+    const std::string typed = field.text();
+    slider.setValue(UICustomSlider::highestStepForMoney(stake));
+    field.setText(typed);
+}
 } // namespace
 
 CreateNewBoard::CreateNewBoard() : KavoViewController("CreateNewBoard") {}
@@ -99,10 +122,16 @@
     tfBetMoney_ = addField(mainView_, {24, 84, 130, 26}, "tfBetMoney");
     tfBetMoney_->setKeyboardType(ui::KeyboardType::NumberPad);
     tfBetMoney_->setDelegate(this);
+    // Each keystroke moves the thumb to the step the typed stake reaches. The text itself is left
+    // alone until editing ends, so an amount above the maximum can still be corrected.
+    tfBetMoney_->addTarget(ui::ControlEvent::EditingChanged, [this] {
+        moveThumbToStake(*sldBetMoney_, *tfBetMoney_, intValueOfText(tfBetMoney_->text()));
+    });
     // Leaving the field holds the typed stake to the slider's range.
     tfBetMoney_->addTarget(ui::ControlEvent::EditingDidEnd, [this] { endEditingBetMoney(); });
 
-    // The slider writes the stake of its step into the stake field.
+    // The slider writes the stake of its step into the stake field; the field's targets above move
+    // the thumb the other way.
     sldBetMoney_ = UICustomSlider::initWithFrame(lobby::scaled({24, 52, 280, 28}),
                                                  lobby::image("Nut_keo_tien_cuoc.png"), Util::isPad() ? 38.0f : 17.0f,
                                                  Util::changeSizeFromSize({50, 24}), nullptr, 0, 9, 1);
@@ -119,7 +148,23 @@
     tfPlayerNumber_ = addField(mainView_, {150, 116, 60, 26}, "tfPlayerNumber");
     tfPlayerNumber_->setKeyboardType(ui::KeyboardType::NumberPad);
     tfPlayerNumber_->setDelegate(this);
-    tfPlayerNumber_->addTarget(ui::ControlEvent::EditingDidEnd, [this] { endEditingPlayerNumber(); });
+    // Leaving the seat or password field lowers a lifted panel, whichever way the focus went: to
+    // the stake field, to the picker or nowhere at all. The check waits for a later main-thread
+    // turn, when a field that takes over is already being edited, so moving between these two
+    // fields keeps the panel up instead of dropping and lifting it again.
+    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const auto lowerWhenLeft = [weak] {
+        platform::runOnMainThread([weak] {
+            const auto self = std::static_pointer_cast<CreateNewBoard>(weak.lock());
+            // Nothing moves when the sheet is gone or one of the two fields is being edited.
+            if (!self || isEditingLiftingField(*self)) return;
+            self->shiftPanel(false);
+        });
+    };
+    tfPlayerNumber_->addTarget(ui::ControlEvent::EditingDidEnd, [this, lowerWhenLeft] {
+        endEditingPlayerNumber();
+        lowerWhenLeft();
+    });
     // Opens the seat picker on the field's current count.
     btnPicker_ = addButton(mainView_, {214, 116, 34, 26}, "showPickerPlayerNumber", "\u25BE");
     btnPicker_->onTouchUpInside([this] { showPickerPlayerNumber(); });
@@ -129,6 +174,7 @@
     tfPassword_ = addField(mainView_, {150, 148, 150, 26}, "tfPassword");
     tfPassword_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     tfPassword_->setDelegate(this);
+    tfPassword_->addTarget(ui::ControlEvent::EditingDidEnd, lowerWhenLeft);
 
     btnCreate_ = addButton(mainView_, {110, 192, 100, 36}, "createBoard");
     lblPlayNow_ = addLabel(btnCreate_, {0, 0, 100, 36}, "lblPlayNow", text("KAVO_PlayNow"), 13);
@@ -172,8 +218,19 @@
 void CreateNewBoard::updateUIScreen() {
     // The deferred call can run before the view has loaded, when none of the parts exist yet.
     if (!isViewLoaded()) return;
+    // A new cap makes the slider write its step's amount into the field, so the typed stake is read
+    // first. One that the new maximum still covers is put back, with the thumb on the step it
+    // reaches. A stake above the maximum gives way to the slider's amount, and an empty field is
+    // left to the slider as well.
+    const std::string typedStake = tfBetMoney_->text();
+    const int32_t stake = intValueOfText(typedStake);
     sldBetMoney_->setMaxValueWithMoney(playerMoneyCap());
-    lblMaxWin_->setText(maxWinText(sldBetMoney_->getMaxMoneyValue()));
+    const int32_t top = sldBetMoney_->getMaxMoneyValue();
+    if (stake > 0 && stake <= top) {
+        tfBetMoney_->setText(typedStake);
+        moveThumbToStake(*sldBetMoney_, *tfBetMoney_, stake);
+    }
+    lblMaxWin_->setText(maxWinText(top));
     // Each appearance resets the seat field to the maximum and closes the picker.
     tfPlayerNumber_->setText(textOfInt(maxPlayerNumber_));
     hidePicker();
@@ -205,6 +262,8 @@
     // The fields are held to their limits even when editing never ended.
     endEditingBetMoney();
     endEditingPlayerNumber();
+    // An open picker closes without choosing its highlighted row: the field's count is what is sent.
+    hidePicker();
     showLoadingScreen(view());
     // The stake and seat count are read back after clamping. The seat count is narrowed to int8,
     // and the password goes as typed.
@@ -219,7 +278,7 @@
     // rose, before the sheet leaves its superview.
     for (const auto& field : {tfBetMoney_, tfPlayerNumber_, tfPassword_})
         field->resignFirstResponder();
-    if (isEdit_) shiftPanel(false);
+    shiftPanel(false);
     view()->removeFromSuperview();
 }
 
@@ -232,15 +291,18 @@
 void CreateNewBoard::endEditingBetMoney() {
     const int32_t stake = intValueOfText(tfBetMoney_->text());
     // Negative input sends the thumb to the lowest step. A stake above the slider's maximum sends
-    // it to the top step and puts the maximum in the field: with a maximum of 200000, a typed
-    // 500000 becomes 200000. Stakes in range are kept.
+    // it to the top step and puts the maximum in the field: with a maximum of 100000, a typed
+    // 500000 becomes 100000. Stakes in range are kept as typed.
     const int32_t top = sldBetMoney_->getMaxMoneyValue();
-    // A cut stake also moves the thumb, so the slider shows the amount that will be sent.
+    // The thumb moves in every case, so the slider never stands for more than the stake that will
+    // be sent. A stake between two steps takes it to the lower one.
     if (stake < 0) {
         sldBetMoney_->setValue(sldBetMoney_->minStep());
     } else if (stake > top) {
         sldBetMoney_->setValue(sldBetMoney_->maxStep());
         tfBetMoney_->setText(textOfInt(top));
+    } else {
+        moveThumbToStake(*sldBetMoney_, *tfBetMoney_, stake);
     }
 }
 
@@ -258,8 +320,12 @@
 void CreateNewBoard::showPickerPlayerNumber() {
     mainView_->bringSubviewToFront(pikerPlayerNumber_.get());
     // The picker opens on row count minus minimum, so with a minimum of 2 a field reading 4 opens
-    // on row 2.
-    pikerPlayerNumber_->openOn({intValueOfText(tfPlayerNumber_->text()) - minPlayerNumber_});
+    // on row 2. The field may still hold a count that editing has not clamped yet, so the row is
+    // held to the picker's rows: with 2..4, a typed 7 opens on row 2 and an empty field on row 0,
+    // the counts the field itself takes when its editing ends.
+    const int lastRow = std::max(0, maxPlayerNumber_ - minPlayerNumber_);
+    const int row = std::clamp<int>(intValueOfText(tfPlayerNumber_->text()) - minPlayerNumber_, 0, lastRow);
+    pikerPlayerNumber_->openOn({row});
 }
 
 void CreateNewBoard::hidePicker() {
@@ -275,7 +341,9 @@
     // stays where it is and keeps every tap from the board list beneath, and the title
     // and close button stay in sight.
     const ui::ViewPtr panel = mainView_;
-    if (!panel) return;
+    // Asking for the state the panel is already in does nothing. Returning, closing and the end of
+    // editing can all ask for the same drop, and only the first of them moves the panel.
+    if (!panel || up == isEdit_) return;
     // The distance is fixed only on the way up: 90 points (180 on a pad), cut to the panel's
     // current top so it never rises above 0. The drop reuses that distance, so a rise and a drop
     // cancel out; a panel whose top is at 24 rises by 24, not 90.
@@ -283,24 +351,24 @@
     ui::Rect frame = panel->frame();
     frame.origin.y += up ? -shiftDistance_ : shiftDistance_;
     ui::View::animate(kShiftDuration, [panel, frame] { panel->setFrame(frame); });
-    // Records that the panel is raised; doCloseThisView and shouldReturn check it so the panel is
-    // lowered only once.
+    // Records whether the panel is raised, for the check at the top.
     isEdit_ = up;
 }
 
 void CreateNewBoard::didBeginEditing(ui::TextField& field) {
-    const bool raises = &field == tfPassword_.get() || &field == tfPlayerNumber_.get();
-    // Only the seat and password fields lift the panel, only when it is not already lifted, and
-    // only while a keyboard exists; the stake field never lifts it.
-    if (raises && !isEdit_ && ui::Keyboard::exists()) shiftPanel(true);
+    // An open picker lies over part of the panel, and its highlighted row would fall behind a count
+    // typed now. It closes without choosing, so the seat field keeps its count.
+    if (!pikerPlayerNumber_->isHidden()) hidePicker();
+    // Only the seat and password fields lift the panel, and only while a keyboard exists. A panel
+    // that is already lifted stays where it is.
+    if (liftsPanel(*this, field) && ui::Keyboard::exists()) shiftPanel(true);
 }
 
 bool CreateNewBoard::shouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
-    const bool raises = &field == tfPassword_.get() || &field == tfPlayerNumber_.get();
-    // Returning from a field that lifts the panel lowers it again; returning from the stake field
-    // only dismisses the keyboard.
-    if (raises && isEdit_) shiftPanel(false);
+    // Returning from a field that lifts the panel lowers it at once, without waiting for the check
+    // that follows the end of editing; returning from the stake field only dismisses the keyboard.
+    if (liftsPanel(*this, field)) shiftPanel(false);
     return true;
 }
 
